When two of the products passed to ZOURELAY_Duplicate list the same component version, and that package is not yet in the repository, the package is fetched from the source once per product. The repeat wastes bandwidth, builds any configured patches again, and counts the size twice in the total given to the event callbacks. Fetch such a package once per call and count it once, while still recording it, with its patches, under each product that lists it. The download event should keep coming once for each product's component. Entries that share a file name but differ in size or digest should still be fetched separately.

The job list in duplicate is built by walking every offer and every component in it. A component goes to present when it is held back or inRepository already has it, and otherwise it becomes a Job. inRepository is built from the repository's records before that walk and knows nothing of the jobs queued so far. If two products list the same component, the first occurrence queues a job and the second queues another just like it. An Offer removes duplicates only among its own components, so nothing catches a repeat across products.

The cost shows up in three places. t.total grows by the package size, or by the patch sizes when there is a chain, once per product. The fetch loop then runs patchPackage or downloadPackage again for a file that has just been completed. With buildPatches on, makePatches also compresses the same patches a second time. The result on disk is right, so the fault is easy to miss, but on a slow link or with maxbandwidth set the repeat takes as long as the first transfer.

Dropping the second occurrence from the list is not enough, because each completed job also puts a Recorded entry for its product into done, and the second product needs its own. I could attach the further products to the first job and record them all when it finishes, but that would change the order in which entries reach done, and probably the order of the written description with it. So I keep one job per product and component, in the same order, and let a repeat refer to the job that fetches the package. The repeat adds nothing to t.total and looks for no patch chain.

A map from file name to job index finds the earlier job without scanning the list, which matters for offers with many components. The file name alone does not prove that two entries are the same package, so I also compare the item with sameItem, then the size and the SHA-256. The digests can be relied on here because completeDigests has run by then. When any of these differ, the entry gets a normal job and takes over the map slot, so the last distinct package under that name is still the last one fetched, as it is today.

Take one product listing a.zip of 10,000,000 bytes, and a second listing the same a.zip plus b.zip of 5,000,000 bytes, with neither package held and no patches on offer. The present code queues three jobs, announces a total of 25,000,000 and fetches a.zip twice. With the change there are still three jobs and three entries in done, but the total is 15,000,000 and a.zip is fetched once. If the second a.zip had a different SHA-256, all three jobs would fetch and the total would stay at 25,000,000.

When the loop reaches a repeat, the job it refers to has already succeeded, because the loop stops as soon as status is not positive. That job has noted the index of its entry in done, and the repeat copies the component from there. The copy matters: the entry carries the patches made by makePatches, whereas the offered component carries the source's patches, which must not be recorded as ours.

The download event needs a decision. The command-line tool subscribes handlers to the event types, and a handler may count one download event per product's component, so I keep sending it for a repeat and still honour an answer that cancels. Both paths then need the same few lines, which I put in a small local function. What callers will notice is a smaller total, and probably fewer progress events, when products share a package.

A test should offer two products sharing one package from a folder source and check that the total at downloadbegin counts it once, that two download events arrive, and that both products list the component afterwards. A second case with buildPatches and keepCount set should check that both records carry the same patch. A third should cancel on the first download event and check that the call still answers ZOURELAY_E_CANCELLED.

@@ -274,6 +274,8 @@
     size_t index;
     std::string oldPath;           // a package held in an earlier version, for the chain
     std::vector<PatchStep> chain;  // empty: the whole package
+    size_t first = SIZE_MAX;       // the earlier job that fetches this very package for another product
+    size_t recorded = SIZE_MAX;    // once fetched: its index in done
   };
   std::vector<Job> jobs, present;
   DigestCache digests(ctx->repository);
@@ -281,6 +283,9 @@
   const PresentIndex inRepository(repo, packagesFd.get(), digests);
   const VersionIndex held(repo);
   std::vector<std::unique_ptr<VersionIndex>> offered(described.size());
+  // The last job that fetches each file: products may share a component,
+  // whose package is then fetched once and recorded for each of them.
+  std::map<std::string, size_t> jobOf;
   for (const Offer &o : offers)
     for (size_t k = 0; k < o.components.size(); ++k) {
       if (o.origins[k] == kHeldBack || inRepository.present(o.components[k])) {
@@ -288,6 +293,18 @@
         continue;
       }
       Job job{&o, k, {}, {}};
+      const Component &c = o.components[k];
+      const auto earlier = jobOf.find(c.file);
+      if (earlier != jobOf.end()) {
+        const Job &fetching = jobs[earlier->second];
+        const Component &other = fetching.offer->components[fetching.index];
+        if (sameItem(other.item, c.item) && other.size == c.size && other.sha256 == c.sha256) {
+          job.first = earlier->second;
+          jobs.push_back(std::move(job));
+          continue;
+        }
+      }
+      jobOf[c.file] = jobs.size();
       if (maxMerge > 0 && o.origins[k] < described.size()) {
         std::unique_ptr<VersionIndex> &index = offered[o.origins[k]];
         if (!index) index.reset(new VersionIndex(described[o.origins[k]]));
@@ -300,9 +317,22 @@
 
   t.start = t.lastReport = std::chrono::steady_clock::now();
   std::vector<Recorded> done;
+  // Tells the caller that a product's package is in place; the answer may
+  // cancel the rest.
+  auto announce = [&](const Component &c) {
+    std::wstring name = widen(c.file);
+    if (!events.send(ZOURELAY_EVENT_DOWNLOAD, &name, c.size, c.size)) status = ZOURELAY_E_CANCELLED;
+  };
   if (!events.send(ZOURELAY_EVENT_DOWNLOADBEGIN, nullptr, t.total, 0)) status = ZOURELAY_E_CANCELLED;
   for (size_t j = 0; status > 0 && j < jobs.size(); ++j) {
     const Component &c = jobs[j].offer->components[jobs[j].index];
+    if (jobs[j].first != SIZE_MAX) {
+      // Fetched by an earlier job (all of those succeeded, or the loop had
+      // ended): recorded for this product too, with the patches made then.
+      done.push_back({jobs[j].offer->item, done[jobs[jobs[j].first].recorded].component});
+      announce(c);
+      continue;
+    }
     bool complete = false;
     Source &from = *opened[jobs[j].offer->origins[jobs[j].index]];
     status = ZOURELAY_E_PACKAGE_MISSING;
@@ -321,12 +351,10 @@
       r.component.patches.clear();  // the source's patches, not ours
       if (buildPatches && diffCount > 0 && keepCount > 0)
         makePatches(held, packages, packagesFd.get(), std::min(keepCount, diffCount), r.component);
+      jobs[j].recorded = done.size();
       done.push_back(std::move(r));
     }
-    if (status > 0) {
-      std::wstring name = widen(c.file);
-      if (!events.send(ZOURELAY_EVENT_DOWNLOAD, &name, c.size, c.size)) status = ZOURELAY_E_CANCELLED;
-    }
+    if (status > 0) announce(c);
   }
   // Present packages are recorded with the fetched ones, so that the
   // description matches them; they are in it already, so it is rewritten only
